The CPU benchmark runs a single call at a time, so it cannot show what a call costs when several share one machine, which is the figure needed to plan capacity. We want the CPU cost per call measured with 4 and with 16 calls running at once, for both codecs. It should be set against one call alone in the same run, with an estimate of how many calls a core carries. A side that reports no CPU time should also fail the CPU benchmarks, including the existing single-call one, which today counts it as zero. Existing benchmark and counter names stay.

`BM_CallCpu` starts exactly two processes, side B and then side A, waits for both, and adds up the `call_cpu_s` values found in their logs. Every ratio it publishes therefore describes a machine that carries one call. Nothing in that body takes a number of calls, so the cost of a call among others cannot be read from this benchmark.

That cost need not equal the cost of a lone call. Each side is its own process, and the comment on the wake floor counts 100 ticks a second per process. With 16 calls there are 32 processes waking at that rate, so caches and scheduler queues are shared much more heavily. Whether this raises the CPU per call is what I want the benchmark to answer, and I do not assume the result.

The loop has a second weakness that matters more once many processes are involved. It looks for the `call_cpu_s` marker in each log and adds the value only if the marker is there. If it is missing, nothing is added and the benchmark carries on. Suppose `a.log` reports 0.30 and `b.log` reports nothing: `call_cpu` becomes 0.30, and `ratio`, `ratio_same` and `ratio_paced` are computed from half a call. The result looks like an improvement when it is really a failure.

I move the spawning, waiting and log reading into `run_calls`, which takes the number of calls and returns the sums together with a count of the sides that reported. `BM_CallCpu` calls it with 1, and the new `BM_ManyCallsCpu` calls it with 1 and then with its argument. The alternative is to copy the two spawn calls into a second benchmark inside a loop. Then the command lines could drift apart, and the comparison with a single call would lose its meaning.

I also considered giving `BM_CallCpu` a second argument for the number of calls. That would change its reported names from one argument to two, and anyone comparing saved results by name would lose the connection. The bare codec figures would also need scaling, and the paced figure is built around two threads, so it would no longer match the load. A separate benchmark keeps the existing names and leaves those figures alone.

The baseline for `BM_ManyCallsCpu` is a single call measured just before the group, in the same iteration. A stored constant would depend on the machine, and relying on the result of `BM_CallCpu` would fail whenever a filter selects only one benchmark. The price is a longer iteration, about two call lengths instead of one. The wall time of this benchmark is not the figure of interest, since the results are in the counters.

Ports need more care than before. The present code asks `free_port_pair` twice and spawns straight away. That function probably only finds a port that is free at that moment without reserving it, so two requests can return the same one. For 16 calls I need 32 ports, so the chance of a repeat grows. `free_ports` gathers distinct ports before the first process starts, and it ignores the 0 that `free_port_pair` returns when it finds none.

The search in `free_ports` is bounded at 20 attempts per wanted port, so a machine short of ports cannot hang the benchmark. If the list comes back short, `run_calls` returns an empty result with `reports` at 0. The caller then takes the same error path as for a silent process, which avoids indexing past the end of the list. Another program can still take a port between the search and the spawn, but the side affected should then fail to report and be caught as well.

The file names must differ between calls, because 16 processes cannot share one `a.log` or one recording. I build the suffix from the number of calls and the call's index, so the single call uses names such as `a1_0.log` while the group of four uses `a4_0.log` to `a4_3.log`. Including the number of calls also keeps the baseline's logs apart from the group's, so neither run can read a report left by the other. The played files stay `a.wav` and `b.wav`, which `BM_CallCpu` still reads for its bare codec work.

In `run_calls` a side counts as reported only when `reap` returns a non-negative time and the marker is in its log. Both benchmarks then require two reports per call and otherwise stop with `SkipWithError`. With the earlier example, `reports` is 1 where 2 are needed, so `BM_CallCpu` shows an error in place of ratios based on 0.30. I do not test the exit status, because I would first have to check what the program returns after a normal end.

The sums in `call_s` and `process_s` cover all sides, so the single-call case gives `BM_CallCpu` the same quantities as before. For a healthy call reporting 0.30 on each side, `call_cpu` is 0.60 under the present lines and 0.60 under the new ones. The order of spawning also stays, with B before A within each call.

For the group, take four calls whose eight sides add up to 3.0 s, with the lone call at 0.60 s. Then `cpu_per_call_s` is 0.75 and `ratio` is 1.25, meaning a call costs a quarter more in company. `calls_per_core` divides the call length of 5.5 s by 0.75 and gives about 7.3. That is an estimate from CPU time only: it does not say that audio stays on time at that load, and the header comment describes it as a cost figure.

The call length of 5.5 s is now needed in a third place, after the bare codec run and the wake floor. I name it `kCallSeconds` and use it in all three, so they cannot disagree if the audio or the tail changes. The wake floor keeps its value, since 2 * 100 * 5.5 is the same product. Generating the two sweeps also becomes a helper, `make_sweeps`, because both benchmarks need the same sound files, and the sox commands themselves stay as they are.

To check the result, I would confirm that `BM_CallCpu` still publishes its counters under the same names and that `BM_ManyCallsCpu` appears for both codecs with 4 and with 16 calls. A useful negative check is to point `AUDIO_CALL_BIN` at a program that exits without output, where both benchmarks should end in an error. I would not put a limit on `ratio`, because it depends on the number of cores and on whatever else the machine is doing.

@@ -13,6 +13,9 @@
 //     machine (a bare absolute-deadline sleep loop), and wake_floor_cpu_s what the two media
 //     tickers' 100 wake-ups a second cost for the call's length: the part of call_cpu_s that no
 //     graph work can remove.
+//   BM_ManyCallsCpu: the call of BM_CallCpu run 4 or 16 at a time, against one alone just before:
+//     cpu_per_call_s, single_call_cpu_s and their ratio. calls_per_core is the number of calls
+//     whose CPU time adds up to one core at that cost; it says nothing about their latency.
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <benchmark/benchmark.h>
@@ -106,6 +109,16 @@
     if (p % 2 == 0 && p < 65000) return p;
   }
   return 0;
+}
+
+// |n| different ports from free_port_pair, or fewer if it finds no more.
+std::vector<int> free_ports(size_t n) {
+  std::vector<int> ports;
+  for (size_t i = 0; i < 20 * n && ports.size() < n; ++i) {
+    const int p = free_port_pair();
+    if (p != 0 && std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
+  }
+  return ports;
 }
 
 struct Dir {
@@ -316,33 +329,68 @@
   return (cpu_now() - start) / n * 1e6;
 }
 
+// Length of a call in the CPU benchmarks: 5 s of audio and the 0.5 s tail.
+constexpr double kCallSeconds = 5.5;
+
+// The 5 s sweeps that sides A and B play: a.wav and b.wav.
+bool make_sweeps(const Dir& d) {
+  return std::system(("sox -n -r 16000 -b 16 -c 1 " + d.file("a.wav") + " synth 5 sine 300-3000 gain -6 && sox -n -r 16000 -b 16 -c 1 " +
+                      d.file("b.wav") + " synth 5 sine 3000-300 gain -6").c_str()) == 0;
+}
+
+// Sums over all sides of the calls that ran together.
+struct CallsCpu {
+  double process_s = 0;  // whole processes, start-up included
+  double call_s = 0;     // from each stream's start to its stop
+  size_t reports = 0;    // sides that ended and logged their call_cpu_s
+};
+
+// Runs |calls| calls at once, both sides of each playing their sweep, and waits for them all.
+CallsCpu run_calls(const Dir& d, const std::string& codec, size_t calls) {
+  CallsCpu sum;
+  const std::vector<int> ports = free_ports(2 * calls);
+  if (ports.size() < 2 * calls) return sum;
+  std::vector<Child> sides;
+  for (size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(calls) + "_" + std::to_string(i);
+    const auto start_side = [&](const std::string& name, int local, int remote) {
+      sides.push_back(spawn({AUDIO_CALL_BIN, "--local-port", std::to_string(local), "--remote",
+                             "127.0.0.1:" + std::to_string(remote), "--codec", codec, "--play", d.file(name + ".wav"),
+                             "--record", d.file("r" + name + n + ".wav"), "--stop-at-eof", "--tail", "0.5"},
+                            d.file(name + n + ".log")));
+    };
+    start_side("b", ports[2 * i + 1], ports[2 * i]);
+    start_side("a", ports[2 * i], ports[2 * i + 1]);
+  }
+  for (Child& c : sides) {
+    const double process_s = reap(c);
+    const std::string text = slurp(c.out_path);
+    const size_t at = text.rfind("\"call_cpu_s\":");
+    if (process_s < 0 || at == std::string::npos) continue;
+    sum.process_s += process_s;
+    sum.call_s += atof(text.c_str() + at + 13);
+    ++sum.reports;
+  }
+  return sum;
+}
+
 void BM_CallCpu(benchmark::State& state) {
   const std::string codec = codec_name(static_cast<int>(state.range(0)));
   Dir d;
-  if (std::system(("sox -n -r 16000 -b 16 -c 1 " + d.file("a.wav") + " synth 5 sine 300-3000 gain -6 && sox -n -r 16000 -b 16 -c 1 " +
-                   d.file("b.wav") + " synth 5 sine 3000-300 gain -6").c_str()) != 0) {
+  if (!make_sweeps(d)) {
     state.SkipWithError("sox failed");
     return;
   }
   double call_cpu = 0, bare = 0, process_cpu = 0, bare_same = 0, bare_paced = 0, wake_us = 0;
   for (auto _ : state) {
-    int pa = free_port_pair(), pb = free_port_pair();
-    Child b = spawn({AUDIO_CALL_BIN, "--local-port", std::to_string(pb), "--remote", "127.0.0.1:" + std::to_string(pa),
-                     "--codec", codec, "--play", d.file("b.wav"), "--record", d.file("rb.wav"), "--stop-at-eof", "--tail",
-                     "0.5"},
-                    d.file("b.log"));
-    Child a = spawn({AUDIO_CALL_BIN, "--local-port", std::to_string(pa), "--remote", "127.0.0.1:" + std::to_string(pb),
-                     "--codec", codec, "--play", d.file("a.wav"), "--record", d.file("ra.wav"), "--stop-at-eof", "--tail",
-                     "0.5"},
-                    d.file("a.log"));
-    process_cpu = reap(a) + reap(b);
-    call_cpu = 0;
-    for (const char* log : {"a.log", "b.log"}) {
-      const std::string text = slurp(d.file(log));
-      size_t at = text.rfind("\"call_cpu_s\":");
-      if (at != std::string::npos) call_cpu += atof(text.c_str() + at + 13);
-    }
-    bare = bare_cpu(codec, 5.5);
+    const CallsCpu cpu = run_calls(d, codec, 1);
+    if (cpu.reports != 2) {
+      state.SkipWithError("a side reported no CPU time");
+      return;
+    }
+    process_cpu = cpu.process_s;
+    call_cpu = cpu.call_s;
+    bare = bare_cpu(codec, kCallSeconds);
     const std::vector<int16_t> sa = wav_samples(d.file("a.wav")), sb = wav_samples(d.file("b.wav"));
     bare_same = bare_same_cpu(codec, sa) + bare_same_cpu(codec, sb);
     bare_paced = bare_same_paced_cpu(codec, sa, sb);
@@ -357,11 +405,38 @@
   state.counters["bare_paced_cpu_s"] = bare_paced;
   state.counters["ratio_paced"] = bare_paced > 0 ? call_cpu / bare_paced : 0;
   state.counters["wake_us"] = wake_us;
-  // Two processes, 100 ticks a second, for the 5 s of audio and the 0.5 s tail.
-  state.counters["wake_floor_cpu_s"] = 2 * 100 * 5.5 * wake_us / 1e6;
+  // Two processes, 100 ticks a second, for the length of the call.
+  state.counters["wake_floor_cpu_s"] = 2 * 100 * kCallSeconds * wake_us / 1e6;
 }
 BENCHMARK(BM_CallCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManyCallsCpu(benchmark::State& state) {
+  const std::string codec = codec_name(static_cast<int>(state.range(0)));
+  const size_t calls = static_cast<size_t>(state.range(1));
+  Dir d;
+  if (!make_sweeps(d)) {
+    state.SkipWithError("sox failed");
+    return;
+  }
+  double single = 0, per_call = 0;
+  for (auto _ : state) {
+    const CallsCpu one = run_calls(d, codec, 1);
+    const CallsCpu many = run_calls(d, codec, calls);
+    if (one.reports != 2 || many.reports != 2 * calls) {
+      state.SkipWithError("a side reported no CPU time");
+      return;
+    }
+    single = one.call_s;
+    per_call = many.call_s / static_cast<double>(calls);
+  }
+  state.counters["cpu_per_call_s"] = per_call;
+  state.counters["single_call_cpu_s"] = single;
+  state.counters["ratio"] = single > 0 ? per_call / single : 0;
+  state.counters["calls_per_core"] = per_call > 0 ? kCallSeconds / per_call : 0;
+}
+BENCHMARK(BM_ManyCallsCpu)->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
